When an earlier conversion preview has been closed, the next task's preview can open exactly over another one of the same size that is still showing, hiding it. A new preview should open at a cascade position freed by a closed window, so that running previews stay visible side by side.

On its first picture the window centres itself and then shifts by `kCascadeStep` times `others % kCascadeWindows`, where `others` is the number of other visible `TPreviewWindow` widgets. That count is only certain to match the occupied positions while windows open and none goes away. Once one is closed, the count falls, but the remaining windows stay where they are, so the count can point at a position that is still in use.

Take three previews of 640x480 that sit at shifts of 0, 32 and 64 pixels. The user closes the first and a fourth task starts. At present `others` is 2, so the new window gets a shift of 64 pixels and exactly covers the third one. With the new lines, the visible windows hold steps 1 and 2, step 0 has none, and the new window opens at the centre.

The window therefore has to remember which step it took. I keep that as a dynamic property on the widget, which needs no change to the class declaration. Comparing `pos()` with candidate positions would also find a free place, but a window manager may adjust positions, and windows of different sizes have different top-left corners at the same step. That would also change where a smaller preview opens beside a larger one. I count the visible windows per step and take the first step with the lowest count. This also covers more than eight windows: with one window on each step, the ninth goes to step 0, as `8 % 8` gives today.

If no window has closed, the placement stays as it is now. A window that the user has dragged away still holds its step, just as it still counts today. A visible preview without the property reads as step 0. A test should open three windows of one size, close the first, show a fourth, and check that it takes the first one's position and not the third's. It should also pin down the plain cascade with no window closed.

@@ -7,12 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kCascadeStep = 32;    // px
 constexpr int kCascadeWindows = 8;  // then the cascade starts again at the centre
+constexpr char kCascadeProperty[] = "cascadeStep";  // the step a shown window has taken
 }  // namespace
 
 TPreviewWindow::TPreviewWindow(int ATaskIndex, std::function<void()> AClosed)
@@ -37,16 +40,20 @@
   if (FPictures == 1) {
     setFixedSize(ABitmap.Width, ABitmap.Height);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centred; each preview window of another task already shown moves this one down and to
-      // the right by a title bar's height, so that windows of the same size do not hide one
-      // another.
-      int others = 0;
+      // Centred, then moved down and to the right by a title bar's height for each cascade
+      // step. The first step with the fewest visible preview windows of other tasks is taken,
+      // so that windows of the same size do not hide one another, also after one was closed.
+      int taken[kCascadeWindows] = {};
       for (QWidget* widget : QApplication::topLevelWidgets())
-        others += widget != this && qobject_cast<TPreviewWindow*>(widget) != nullptr &&
-                  widget->isVisible();
+        if (widget != this && qobject_cast<TPreviewWindow*>(widget) != nullptr &&
+            widget->isVisible())
+          ++taken[widget->property(kCascadeProperty).toInt()];
+      const int step =
+          static_cast<int>(std::min_element(taken, taken + kCascadeWindows) - taken);
+      setProperty(kCascadeProperty, step);
       const QRect area = screen->availableGeometry();
       move(area.center() - QPoint(ABitmap.Width / 2, ABitmap.Height / 2) +
-           QPoint(kCascadeStep, kCascadeStep) * (others % kCascadeWindows));
+           QPoint(kCascadeStep, kCascadeStep) * step);
     }
     show();
   }
